The unit tests check the server clock only through the pvobjects command, with a clock frozen at rate 0. The running clock of the client library is left to the end-to-end tests, which work from real time and so cannot easily pin exact seconds. I want unit tests for the library's UT and LT on simulated real time. They should cover the rate, rounding, a real time before started_at, the store's and the machine's local offset, both ends of the 32-bit range, and a refused or missing store. A wrong timestamp should fail here with exact numbers.

The clock check in the pvobjects test writes a store with `rate = 0`, so the server clock stands still in 2040. That proves the unsigned range past 2^31 seconds and the tool's output, but real time has no influence on the result. The comment there says openly that the library's clock, running from the real one, belongs to the end-to-end tests. The arithmetic that turns elapsed real time into server time therefore has no exact check at this level.

The rule itself is precise. `server_clock.h` documents UT as start plus (now minus started_at) times rate, rounded down to whole seconds. LT is UT plus `local_offset`, or plus the machine's zone offset at the instant UT when the store gives none. Results outside the 32-bit range are held at its ends. Each of these clauses can break on its own, and a frozen clock exercises hardly any of them.

The library already offers what I need. `EciSetRealTimeSource` replaces the real-time source of the clocks, and `RealTimeSource` has just two operations, `NowMicros` and `LocalOffsetAt`. I derive a small `SimulatedTime` from it, whose only state is `passed_micros`, the microseconds since 2026-03-01T06:00:00Z. Sleeping and comparing against the machine's clock would be the alternative, but it needs tolerances, and a tolerance would hide exactly the off-by-one-second errors that I want to catch.

The simulated zone must not be constant. The default offset is defined at the server's instant, not at the real one, and a fixed 3600 could not tell the two apart. So `LocalOffsetAt` returns 3600 before 2026-03-29T01:00:00Z and 7200 from then on. One case starts the server clock in July while real time stays in March. Its LT has to be UT plus 7200, and an implementation that asks for the offset at real time would give UT plus 3600.

I call `MclkQueryUtTime` and `MclkQueryLtTime` instead of `ServerUtTime` and `ServerLtTime`. The latter two would be simpler to feed, because they take a configuration and a source directly. However, the program goes through the client library, and the calls with the Mclk prefix also cover reading the `[clock]` section from the store file. A table of store texts is also easier to read than a table of filled structures.

Take the fast clock as an example: start and started_at name the same instant, 1772344800, the rate is 60 and the offset is -18000. At 90.5 real seconds the server has advanced 5430 seconds, so UT is 1772350230 and LT is 1772332230. The half second matters, since dropping it before the multiplication would give only 5400. With the present frozen store, the same 90.5 seconds are multiplied by 0 and the answer stays at the start.

Rounding gets two more cases. Without a `[clock]` section, 999999 microseconds past the instant must still read 1772344800. At rate 0.5, three real seconds make 1.5 server seconds, so UT is 1772344801. I also put real time 10 seconds before `started_at`, which at rate 60 gives 1772344200. I use whole seconds there, because this case is about the sign of the difference and not about fractions.

For the ends of the range I move real time 100 million seconds in either direction, which is 6000 million server seconds at rate 60. That is far beyond 4294967295 upwards and below 0 downwards. The sign of the local offset needs care here. If LT moved back inside the range, its value would depend on whether the offset is added to the held UT or to the unlimited one, and the header does not settle that clearly. So the upper case uses 3600 and the lower one -18000, where both readings give the same end.

The second test is about a store that fails while the clock runs. `eci_client.h` promises that a failed connect leaves the previous connection as it was, and that the last clock settings read apply while the store cannot be read. I try to connect to a store that has a frozen 2040 clock of its own but also an object of the unknown type `long`. The connect must return `kEciStoreError`, and UT must remain 1772345400. Then I remove the connected file, advance to 20 seconds and expect 1772346000, which shows that the clock goes on running and does not merely repeat its last answer.

That test ends by connecting to a good store with the frozen 2040 clock. UT must then be 2208988800 and LT 2208992400, so the kept settings do not outlive a new connection. I do not test what the clocks show after `EciDisconnect`. The header speaks of the time before a connection, and whether dropped settings count there is not clear enough to fix in an expectation.

Cleanup is the one real risk. The simulated source is a member of the fixture, so the library must not keep a pointer to it once the fixture is gone. `TearDown` already resets the log and the disk space hook, and restoring the system's time source belongs beside them. It runs even when an assertion stops a test early. Installing the source inside `ConnectWithClock` means that the other client tests, including the one with two processes, keep the machine's clock.

Every expected number is a literal and not a repetition of the formula, so a mistake in the library cannot be copied into the expectation. In the table test, each failure prints the clock section and the elapsed microseconds, which is enough to redo the calculation by hand. The comment in the pvobjects test also has to change, because it would otherwise point only to the end-to-end tests for the library's clock.

@@ -16,6 +16,7 @@
 #include "foundation/platform/disk_space.h"
 #include "foundation/platform/file.h"
 #include "serverlink/eci_client.h"
+#include "serverlink/server_clock.h"
 #include "serverlink/store_document.h"
 #include "tests/support/capture_log.h"
 #include "tests/support/process_runner.h"
@@ -35,6 +36,23 @@
     "PROJ = text Plant One\n"
     "$PACKVAULT = text s3cret\n";
 
+constexpr int64_t kSecond = 1000000;  // in microseconds
+
+// A server clock at 60 times real time; the local offset is to be appended.
+const char kFastClock[] =
+    "[clock]\nstart = 2026-03-01T06:00:00Z\nstarted_at = 1772344800\nrate = 60\nlocal_offset = ";
+
+// Real time as the test sets it: passed_micros after 2026-03-01T06:00:00Z.
+// The machine's zone is one hour ahead of UT, two from 2026-03-29T01:00:00Z on.
+class SimulatedTime : public RealTimeSource {
+ public:
+  int64_t NowMicros() override { return 1772344800 * kSecond + passed_micros; }
+  int32_t LocalOffsetAt(int64_t utc_seconds) override {
+    return utc_seconds < 1774746000 ? 3600 : 7200;
+  }
+  int64_t passed_micros = 0;
+};
+
 // Runs in a fresh working directory holding plant1.do, with an INI file.
 class EciObjectsTest : public ::testing::Test {
  protected:
@@ -49,6 +67,7 @@
     EciDisconnect();
     SetLog(nullptr);
     pv::SetDiskSpaceHookForTesting(nullptr);
+    EciSetRealTimeSource(nullptr);
     std::filesystem::current_path(cwd_);
   }
 
@@ -224,7 +243,15 @@
     return static_cast<uint16_t>(v.lval);
   }
 
+  // Connects to kStore with this [clock] section, on simulated real time.
+  void ConnectWithClock(const std::string& clock) {
+    EciSetRealTimeSource(&time_);
+    WriteStore(clock + kStore);
+    ASSERT_EQ(DosvConnectApp("PACKVAULT", path_.c_str()), 0) << EciLastError();
+  }
+
   const std::string path_ = dir_.File("plant1.do");
+  SimulatedTime time_;
 };
 
 // Refused stores leave the earlier connection serving; writes convert to
@@ -263,6 +290,62 @@
   EXPECT_NE(text.find("$MOGB = float 768.25\n"), std::string::npos) << text;
   EXPECT_NE(text.find("ZIPERR = int -93\n"), std::string::npos) << text;
   EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+}
+
+// UT and LT follow real time as the store's [clock] section says.
+TEST_F(EciClientTest, ClocksRunOnSimulatedTime) {
+  const std::string fast = kFastClock;
+  struct Case {
+    std::string clock;
+    int64_t passed_micros;
+    uint32_t ut, lt;
+  } cases[] = {
+      // No section: the machine's own clock and zone, in whole seconds.
+      {"", 999999, 1772344800, 1772348400},
+      // Rate 1 by default; the zone offset is that of the server's instant
+      // (summer), not of the real one (winter).
+      {"[clock]\nstart = 2026-07-01T00:00:00Z\nstarted_at = 1772344800\n", 90500000, 1782864090,
+       1782871290},
+      // 1.5 seconds: rounded down.
+      {"[clock]\nstart = 2026-03-01T06:00:00Z\nstarted_at = 1772344800\nrate = 0.5\n", 3 * kSecond,
+       1772344801, 1772348401},
+      // The fraction of a real second counts; the store's offset wins.
+      {fast + "-18000\n", 90500000, 1772350230, 1772332230},
+      // Real time before started_at.
+      {fast + "-18000\n", -10 * kSecond, 1772344200, 1772326200},
+      // Beyond the 32-bit range: held at its ends.
+      {fast + "3600\n", 100000000 * kSecond, 4294967295u, 4294967295u},
+      {fast + "-18000\n", -100000000 * kSecond, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ConnectWithClock(c.clock);
+    time_.passed_micros = c.passed_micros;
+    EXPECT_EQ(MclkQueryUtTime(), c.ut) << c.clock << c.passed_micros;
+    EXPECT_EQ(MclkQueryLtTime(), c.lt) << c.clock << c.passed_micros;
+  }
+}
+
+// Neither a refused store nor the loss of the connected one stops or changes
+// the clock; the next good connection does.
+TEST_F(EciClientTest, ClockKeepsRunningWithoutItsStore) {
+  const std::string frozen =
+      "[clock]\nstart = 2040-01-01T00:00:00Z\nstarted_at = 0\nrate = 0\nlocal_offset = 3600\n";
+  ConnectWithClock(std::string(kFastClock) + "3600\n");
+  time_.passed_micros = 10 * kSecond;
+  EXPECT_EQ(MclkQueryUtTime(), 1772345400u);
+
+  pvtest::WriteFileBytes(dir_.File("bad.do"), frozen + "[objects]\nB = long 2\n");
+  EXPECT_EQ(DosvConnectApp("PACKVAULT", dir_.File("bad.do").c_str()), kEciStoreError);
+  EXPECT_EQ(MclkQueryUtTime(), 1772345400u);
+
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  time_.passed_micros = 20 * kSecond;
+  EXPECT_EQ(MclkQueryUtTime(), 1772346000u);
+  EXPECT_EQ(MclkQueryLtTime(), 1772349600u);
+
+  ConnectWithClock(frozen);
+  EXPECT_EQ(MclkQueryUtTime(), 2208988800u);
+  EXPECT_EQ(MclkQueryLtTime(), 2208992400u);
 }
 
 // Runs the pvobjects command with the arguments; its output with LF line ends.
@@ -369,7 +452,8 @@
   EXPECT_EQ(pvtest::ReadFileBytes(store), before);
 
   // The server clock, frozen in 2040 (past 2^31 seconds: unsigned PcTime).
-  // (The library's clock running from the real one: the end-to-end tests.)
+  // (The library's clock running on simulated time: EciClientTest; running
+  // from the real one: the end-to-end tests.)
   pvtest::WriteFileBytes(store, "[clock]\nstart = 2040-01-01T00:00:00Z\nstarted_at = 0\nrate = 0\n"
                                  "local_offset = 3600\n");
   ASSERT_EQ(run({store, "clock"}), 0) << err;
